In the manifest entry tests, typing an empty text into a box that already holds something leaves the old content there. Blanking a box of a written line is therefore untested. Make empty text clear the box, and verify that blanked contents are refused.

digitaNoFoco selects everything in the focused box with Ctrl+A and then sends the characters of texto. The selection disappears only when a character replaces it. With an empty texto, keyClicks sends nothing, so the box keeps its content, as the comment there admits. This does no harm in a box that starts blank, but it is wrong in a box filled from a written line, where an empty string in the typed list reads as "blank this box".

Take the first line of kFP500, stored with quantity 4 and contents PECAS, opened again with Enter and typed as "7", "CX", "", "12,3333", "10". Under the present helper the contents box still says PECAS when Enter passes through it, so the line is complete and the entry probably stores quantity 7. With the helper corrected, the contents box is blank. The entry should then refuse the line, return the focus to EdNomCon and leave quantity 4 and PECAS in the table.

I press Backspace after Ctrl+A, and only when texto is empty. Calling clear() on the widget would be shorter, but these tests exist to go through the keys, and the helper only knows a QWidget. Sending Backspace for non-empty texts as well would add a key event that they do not need, since their first character already replaces the selection. In a box that is already blank, Backspace changes nothing, so callers that pass an empty text for a new line should see the same result.

The check fits in the key-by-key test, right after the change dropped with Up, when the quantity is known to be 4. I set the current cell to row 0 explicitly, so it does not depend on where that drop leaves the grid. One OK is queued before typing because the refusal opens a message. The test should pin down the message, the focus on EdNomCon, the line still open and the stored values unchanged. Esc then drops the change, so the Down step that follows starts with no line being typed.

@@ -104,9 +104,11 @@
     // QVERIFY here leaves only this helper, not the test that called it.
     QWidget *w = QApplication::focusWidget();
     QVERIFY(w);
-    // Selecting all first makes the new text replace the old. An empty text sends no keys, so the
-    // box then keeps what it had.
+    // Selecting all first makes the new text replace the old. An empty text has no key to replace
+    // it with, so Backspace empties the box.
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    if (texto.isEmpty())
+        QTest::keyClick(w, Qt::Key_Backspace);
     QTest::keyClicks(w, texto);
 }
 
@@ -439,6 +441,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QVERIFY(!e->digitando());
     QCOMPARE(linhas(kFP500).at(0).qtdVol, 4);
+
+    // A written line whose contents are emptied is refused, and the table keeps it as it was.
+    e->grDes->setCurrentCell(0, 0);
+    tecla(e->grDes, Qt::Key_Return);
+    Respostas::ok();
+    digitaLinha({"7", "CX", "", "12,3333", "10"});
+    QVERIFY(!Respostas::ultima().texto().isEmpty());
+    QVERIFY(e->digitando());
+    QCOMPARE(e->focusWidget(), static_cast<QWidget *>(e->EdNomCon));
+    QCOMPARE(linhas(kFP500).at(0).qtdVol, 4);
+    QCOMPARE(linhas(kFP500).at(0).nomCon, QString("PECAS"));
+    tecla(e->EdNomCon, Qt::Key_Escape);
+    QVERIFY(!e->digitando());
 
     // Down on the last line starts a new one.
     e->grDes->setCurrentCell(1, 0);
